The Wayland tests look for expected lines anywhere in the app's journal, and that journal keeps the lines of tests that ran earlier. Once one test has seen the portal leave the bus, the same wait in a later test succeeds at once, before the app has noticed anything, so the next step races with the app. The badge, restored-frame and attention checks can also pass on an old line. These checks should count only what is written during the test, and for the portal only after it leaves. Please also cover a portal that ends, comes back and ends again.

The function `journal()` returns the whole text of `journalFile()`, a single fixed path below the data folder. The checks that use it ask whether a piece of text occurs somewhere in that file. Nothing in these checks says when the line was written, so a line from an earlier test counts as much as one the app writes now. The tests probably run in one process with one data folder, which makes the file grow from test to test.

The damage is clearest for the hot-key tests that call `portal.leave()`. Both then wait until `journal().find("portal left the bus")` is something other than `npos`. That wait is there so that the app has handled the loss of the portal's name before the page registers a hot key again. The fake portal's `leave()` only makes the bus release the name. The app hears of it later, when its own main loop runs.

Take the two tests in file order. `ATurnedDownShortcutIsNotAskedAgainAndAReturningPortalGetsTheHotKeys` waits for the line and finds it, so the file now contains "portal left the bus". Then `AReturningPortalGetsOnlyWhatThePageHolds` calls `portal.leave()` and performs the same search. Its first look at the file already finds the old line, so the wait ends without proving anything about this portal. The page then reloads and registers Ctrl+Alt+K, expecting the refusal text, and whether the app knows by then that the portal is gone depends on timing.

The same weakness exists in a milder form in three other checks: "app.setDockBadge 3", "window.restoreFrame 700x450 maximized" and "app.requestUserAttention\n". Each looks for a line that the test itself should cause, yet each would accept one left behind earlier. If the tests are repeated within one process, the second round of any of these checks can pass even when the app writes nothing. I want them to follow the same rule as the portal wait.

The cause is that the search has no starting point, so I give it one. A small class, `JournalMark`, remembers the size of the journal at the moment it is constructed. Its `written()` returns the text after that size, and `has()` looks for a piece of text only there. With a journal of 900 characters that already holds the portal line, the present search succeeds at once. A mark taken at 900 sees an empty text and keeps failing until a new line is appended.

I considered emptying the journal file before each test, as is done for other leftovers. The platform probably keeps writing to that file for the life of the process, and I would have to check how it opens it before truncating it underneath the writer. Reading from an offset needs no assumption of that kind beyond the file growing at its end. It also leaves the complete journal in place for `open()`, which still prints all of it when the page does not load.

Another option is to count the occurrences of the text before and after. That works for the portal line, but every check would have to carry a number around, and a failure message would still show lines from unrelated tests. With a mark, the failure text of `has()` contains exactly what was written since the starting point, which is what someone reading a failed run needs.

The fixture gets one mark, `begun`, as a constant member. Googletest constructs a new fixture object for each test, so the mark is taken anew every time, before `SetUp` and before the app opens its window. That is early enough for the badge, the restored frame and the request for attention, because all three are caused in the test body. On the very first test the journal file may not exist yet. `EndToEnd::readText` gives an empty text for a file it cannot read, so the mark is then 0 and the whole file counts.

For the portal the start of the test is too early. A portal played by the previous test ends when that test ends, and the app may only write its line about it after the next fixture is constructed. So the wait takes its own mark immediately before `portal.leave()`. In the tests that do this, the present portal has already answered or bound a hot key by then, which means the app has already processed the end of any older one.

I put that sequence into one helper of the hot-key fixture, `leaves()`, because two tests need it and a third will. It takes the mark, lets the portal leave, waits for the line and returns the result of `has()`, so a timeout prints the lines that did arrive. Keeping the mark and the call to `leave()` together also prevents someone from taking the mark after the call, where a quick app could have written the line already.

One detail of `written()` deserves care. `substr` throws when its start lies beyond the end of the text, so I limit the start to the current size. The journal should not shrink, but if it ever did, the check would fail with an empty text in its message and not with an exception from inside a polling callback.

The repaired wait should also be pinned within a single test, independent of test order. A page registers Ctrl+Alt+K with a first portal, that portal leaves, a second one starts, and it leaves as well. Under the whole-file search the second wait would always succeed on the line of the first leaving, even when the test runs alone. With the mark, the second leaving needs its own line.

That test also says something useful about the app. The second portal has to receive the hot key without the page asking again, which the turned-down test already expects of a returning portal. The page's callback counts its presses in the title, so the title should read "Ctrl+Alt+K 1" with the first portal and "Ctrl+Alt+K 2" with the second. I send the key release after each press, so that the second press does not follow one that was never let go. While no portal is there, I register Ctrl+Alt+J and expect the refusal, because registering Ctrl+Alt+K again would replace the callback and restart its count.

No check becomes weaker: the expected texts are the same, and each is now looked for in a smaller part of the journal. What still has to be confirmed by a run is that the app writes the portal line each time a portal leaves and not once per process. The two existing tests each depend on that line when run alone, so I expect it. If it did not hold, the portal wait would fail and show it, where today it passes unnoticed.

@@ -57,7 +57,31 @@
 fs::path journalFile() { return dataFolder() / "journal.txt"; }
 fs::path stateFolder() { return dataFolder() / "WindowState"; }
 
+// The whole journal of this process, the lines of the tests that ran before included.
 std::string journal() { return EndToEnd::readText(journalFile()); }
+
+// A place in the journal, its end when the mark is made: a check reads from there on, so
+// that a line left by an earlier test (or an earlier step) cannot stand for the one
+// expected now.
+class JournalMark {
+public:
+    JournalMark() : start_(journal().size()) {}
+
+    // What was written since the mark.
+    std::string written() const {
+        const std::string all = journal();
+        return all.substr(std::min(start_, all.size()));
+    }
+    // Whether `text` was written since the mark; a failure shows what was.
+    ::testing::AssertionResult has(const std::string& text) const {
+        const std::string since = written();
+        if (since.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the journal since the mark:\n" << since;
+    }
+
+private:
+    std::size_t start_;
+};
 
 std::string applicationId() {
     return OrvoCore::DesktopEntry::applicationId(std::string("io.nimbrel.orvo.web.") + appId).value();
@@ -137,6 +161,9 @@
 protected:
     Wayland() : RuntimeTest(&desktop, dataFolder()) {}
 
+    // The journal as this test found it: what the test causes is written after it.
+    const JournalMark begun;
+
     void SetUp() override {
         RuntimeTest::SetUp();
         if (!platform) return;
@@ -178,7 +205,7 @@
         .then((value) => ({value}), (error) => ({error: error.message}));
       return [await post("badge.set", {count: 3}), await post("window.close", {})];)JS");
     EXPECT_EQ(answers, json::parse(R"([{"value": true}, {"error": "unknown method"}])"));
-    EXPECT_NE(journal().find("app.setDockBadge 3"), std::string::npos) << journal();
+    EXPECT_TRUE(begun.has("app.setDockBadge 3"));
 
     // The page has painted and answered: the start is over, and nothing was warned.
     EXPECT_EQ(Warnings::shared().seen(), std::vector<std::string>{});
@@ -189,7 +216,7 @@
     // ever shown ends the connection, and the app with it.
     ASSERT_TRUE(WindowFrameStore::save(stateFolder(), "OrvoMainWindow", SavedFrame{{700, 450}, true, false}));
     open(packagedRecord("Maximized Mail"));
-    EXPECT_NE(journal().find("window.restoreFrame 700x450 maximized"), std::string::npos) << journal();
+    EXPECT_TRUE(begun.has("window.restoreFrame 700x450 maximized"));
     GtkWindow* shown = toplevelTitled("Maximized Mail");
     ASSERT_TRUE(shown);
     EXPECT_TRUE(waitFor([&] { return gtk_window_is_maximized(shown) && gtk_widget_get_width(GTK_WIDGET(shown)) == outputWidth; }))
@@ -246,7 +273,7 @@
         // With no seat the compositor never makes a window active: the app is in the background.
         EXPECT_FALSE(gtk_window_is_active(shown));
         platform->application().requestUserAttention();
-        EXPECT_NE(journal().find("app.requestUserAttention\n"), std::string::npos) << journal();
+        EXPECT_TRUE(begun.has("app.requestUserAttention\n"));
         const std::string expected = "('application://" + applicationId() + ".desktop', {'urgent': <true>})";
         EXPECT_TRUE(waitFor([&] {
             for (const auto& signal : dock.signals)
@@ -305,6 +332,15 @@
     }
     json answerTo(const std::string& keys) { return run("return await window.answers[" + json(keys).dump() + "];"); }
     std::string title() { return delegate->webView()->title().value_or(""); }
+    // The portal gives up its name, and the app notices: waits for the line the app writes
+    // about this portal, not one about a portal that ended before.
+    ::testing::AssertionResult leaves(DesktopTest::FakeShortcutsPortal& portal) {
+        const std::string line = "portal left the bus";
+        const JournalMark before;
+        portal.leave();
+        waitFor([&]() -> bool { return before.has(line); });
+        return before.has(line);
+    }
     bool titleBecomes(const std::string& expected) {
         return waitFor([&] { return title() == expected; });
     }
@@ -377,8 +413,7 @@
         portal.answer = Answer::approve;
         EXPECT_EQ(registerFromPage("Ctrl+Alt+K"), json({{"value", true}}));
 
-        portal.leave();
-        EXPECT_TRUE(waitFor([&] { return journal().find("portal left the bus") != std::string::npos; })) << journal();
+        EXPECT_TRUE(leaves(portal));
         EXPECT_EQ(registerFromPage("Ctrl+Alt+K"),
                   json({{"error", "global shortcuts are not available on this desktop"}}));
     }
@@ -391,6 +426,36 @@
     EXPECT_TRUE(titleBecomes("Ctrl+Alt+K 1")) << title();
     // Asked anew of the portal that returned.
     EXPECT_EQ(registerFromPage("Ctrl+Alt+J"), json({{"value", true}}));
+}
+
+// The portal ends, another starts, and that one ends too, while the page stays: the app
+// notices both times, a new hot key is refused while no portal is there, and the one the
+// page holds is bound on the second portal without the page asking again.
+TEST_F(WaylandHotkeys, APortalThatEndsAgainIsNoticedAgain) {
+    const json unavailable = {{"error", "global shortcuts are not available on this desktop"}};
+    open(packagedRecord("Patient Mail", {Capability::shortcut}));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("portal " + std::to_string(round));
+        const Connection desktopBus = desktopSide();
+        ASSERT_TRUE(desktopBus);
+        DesktopTest::FakeShortcutsPortal portal(desktopBus.get());
+        // The page asks once, of the first portal.
+        if (round == 1) {
+            EXPECT_EQ(registerFromPage("Ctrl+Alt+K"), json({{"value", true}}));
+        }
+        ASSERT_TRUE(waitFor([&] { return portal.sessions.size() == 1 && portal.sessions[0].bound; }));
+        ASSERT_EQ(portal.sessions[0].shortcuts.size(), 1u);
+        EXPECT_EQ(portal.sessions[0].shortcuts[0].preferredTrigger, "CTRL+ALT+k");
+
+        // The page's one callback goes on counting, whichever portal the press came from.
+        portal.activate(portal.sessions[0]);
+        EXPECT_TRUE(titleBecomes("Ctrl+Alt+K " + std::to_string(round))) << title();
+        portal.deactivate(portal.sessions[0]);
+
+        EXPECT_TRUE(leaves(portal));
+        // Another combination: the callback of the first stays as it is.
+        EXPECT_EQ(registerFromPage("Ctrl+Alt+J"), unavailable);
+    }
 }
 
 // The page loads again while the portal is gone, and its hot key is refused: the portal
@@ -403,8 +468,7 @@
         ASSERT_TRUE(first);
         DesktopTest::FakeShortcutsPortal portal(first.get());
         EXPECT_EQ(registerFromPage("Ctrl+Alt+K"), json({{"value", true}}));
-        portal.leave();
-        EXPECT_TRUE(waitFor([&] { return journal().find("portal left the bus") != std::string::npos; })) << journal();
+        EXPECT_TRUE(leaves(portal));
         run("document.title = 'old'; return true;");
         delegate->webView()->reload();
         ASSERT_TRUE(titleBecomes("main")) << title();
